The test of the entry fields checks how a screen changes and swallows keys on the name field alone, although the multi-line box and the combo promise the same key signals. A slip in either of those two would pass unnoticed here. Please hold the single-line box, the multi-line box and the combo to the same expectations there. Also cover, for an amount in each of these three, that it already reads in its final form when its leaving is signalled. Finally, check that Enter can run an action of the screen without leaving the field or breaking the line. The existing checks must stay.

The test theScreenMayChangeAndSwallowKeys connects to keyPress and keyDown of screen.name and to no other field. It drops "x", turns a comma into a point, swallows Home, and then compares both the text and the list of key codes. That is a thorough check, but it says something about kvTextBox only.

The headers of kvComboBox and kvTextBoxMultiLine describe keyDown and keyPress with the words "As in `kvTextBox`". The three classes share an EntryField, but each one has its own keyPressEvent, and that is where the shared part has to be called. A control that forgets to offer the key, or offers it after it has acted, would break the promise while the name field still passes.

The simplest cure is to run the same sequence on all three boxes. The classes have no common base that declares the signals, because EntryBox is not a QObject and only connects the signals in passOn. A loop over base pointers is therefore not possible. A member template that takes the box by its own type can name its signals directly, so the existing body can stay almost as it is.

The slot then only creates the FieldScreen, sets the box type of the combo and calls that template three times. Copying the body twice would also work, but three copies of the handlers and of the expected code list would soon drift apart. One body also makes the point of the test clear: the key codes are identical, and only the expected text is a parameter.

The text has to be a parameter because of capitals. For the typed "axb,c", then Home, Up and F3, then "&", the name field reads "Ab.c&", since it raises the first letter of a word. The multi-line box has no capitals of its own, so there the same keys give "ab.c&". If a box did not pass keyPress on, its "x" and its comma would remain and the comparison would fail.

For the combo I do not want to depend on whether box type 0 capitalises, because the comment on boxType::Text speaks of a single-line box and could be read either way. I set the combo to box type 2, which is documented as text as it is typed. The expected "ab.c&" is then certain, and the test stays about signals and not about capitals.

The keyDown handler captures the list down by reference, and the list now lives in the template, which returns before the screen is destroyed. Connections with the test object as context would outlive the list. I give them a local QObject as context instead, declared after the list, so the connections are gone before the list is. The same arrangement serves the amount checks.

The second part is the order of events when an amount is left. In EntryBox::passOn the handler for lostFocus first calls setText with the control's own text if it is an amount, and only then emits the control's lostFocus. A screen that computes a total in that slot depends on this order. Checking the text after the focus has moved would not notice if the two steps were swapped, so the text has to be read inside the slot.

I combine this with a comma that the screen turns into a point, because EntryField::passCharacter promises to offer the character to the screen before the filter sees it. Typing "1,5," should therefore read "1.5" while the field has the focus: the first comma becomes the point, and the second becomes a point that the amount refuses. On leaving, the slot should see "1.50". If the filter came first, both commas would be dropped and the text would be "15".

The same check enters the field again and leaves it untouched, which should signal once more with the same "1.50". It then sets "7" from the program while the focus is on the save command. The text should read "7.00", and neither gotFocus nor lostFocus should be emitted for it, because those signals tell of the focus and not of the text.

The third part is Enter. In enterLeavesASingleLineAndMakesOneInABox, Return after "chest=40" makes a new line in the multi-line box, but whether the screen hears that key is not checked at that point. The signal should carry 13 there. I clear heard before I connect, so the expected list holds only that one key, and I compare it before "waist" is typed.

For running an action on Enter, entryFilters.h declares onEnter for a kvTextBox and for a kvComboBox, and says that the key goes no further. A text box must have its automatic move switched off first, so the test calls setAutoTab(false) on the name. After "ravi" and Return the action should have seen "Ravi" once, with the focus still in the name. The combo should do the same with "50", and its list should stay empty, since nothing typed is added to it.

There is no onEnter for the multi-line box, and this test is not the place to ask for one. A screen can still do the job there by setting the code to keys::Swallowed in keyPress, and that is worth pinning down, because an unswallowed Return would break the line. With "one", Return and "two" the text should be "onetwo", while the handler saw "one".

I leave the changed signal alone, because its declaration does not say how often it is emitted for a single key, and a count would be a guess. The comment at the top of the file should say on which fields the key and focus signals are observed, as that is now part of what the file promises. No expectation that exists today is dropped, and the new ones rest on the documented behaviour of the controls.

@@ -4,7 +4,8 @@
  * result. FieldScreen lays out one of each, plus a Command, in a fixed tab order; two text boxes
  * limit their keys only through filters. Several cases switch a box or combo to amounts with
  * setBoxType(1) and expect it to act like the amount field. Key and focus signals are observed
- * through connections and QSignalSpy, and ModalScript answers the messages.
+ * through connections and QSignalSpy on the single-line box, the multi-line box and the combo, and
+ * ModalScript answers the messages.
  */
 #include "support/ModalScript.h"
 #include "support/screenDriver.h"
@@ -107,6 +108,17 @@
     void theFocusShowsWhiteOnBlack();
     void aFieldIsLeftBeforeACommandActs();
     void aMessageAboveLeavesTheFieldAlone();
+    void anAmountIsInFormWhenItsLeavingIsTold();
+    void enterRunsWhatTheScreenWants();
+
+private:
+    /// Types into `field` while a screen changes some keys and swallows others; `text` is what the
+    /// field reads then.
+    template <typename Box>
+    void typeWhileKeysAreChanged(Box &field, const QString &text);
+    /// Makes `field` an amount, enters and leaves it, and checks what its focus signals tell.
+    template <typename Box>
+    void enterAndLeaveAmount(FieldScreen &screen, Box &field);
 };
 
 void EntryFieldsTest::namesAreCapitalisedAsTheyAreTyped()
@@ -354,7 +366,11 @@
 
     screen.lines.setFocus();
     type(u"chest=40"_s);
-    press(Qt::Key_Return);
+    heard.clear();
+    connect(&screen.lines, &kvTextBoxMultiLine::keyPress, this, [&heard](int &key) { heard += key; });
+    press(Qt::Key_Return);
+    // The Return that makes a line is told to the screen, too.
+    QCOMPARE(heard, QList<int>{13});
     type(u"waist"_s);
     // Return in the multi-line box writes CRLF into its text, while Tab leaves the box.
     QCOMPARE(screen.lines.Text(), u"chest=40\r\nwaist"_s);
@@ -370,10 +386,23 @@
 void EntryFieldsTest::theScreenMayChangeAndSwallowKeys()
 {
     FieldScreen screen;
+    // The same keys give the same codes in each kind of box; only the name raises its first letter.
+    typeWhileKeysAreChanged(screen.name, u"Ab.c&"_s);
+    typeWhileKeysAreChanged(screen.lines, u"ab.c&"_s);
+    screen.combo.setBoxType(2);
+    typeWhileKeysAreChanged(screen.combo, u"ab.c&"_s);
+}
+
+template <typename Box>
+void EntryFieldsTest::typeWhileKeysAreChanged(Box &field, const QString &text)
+{
     QList<int> down;
+    // Ends the connections before the list that they fill is gone.
+    QObject listener;
+    field.setFocus();
     // Per character: setting Swallowed drops "x", and replacing ',' with '.' types the point
     // instead.
-    connect(&screen.name, &kvTextBox::keyPress, this, [](int &key) {
+    connect(&field, &Box::keyPress, &listener, [](int &key) {
         if (key == 'x')
             key = keys::Swallowed;
         if (key == ',')
@@ -381,7 +410,7 @@
     });
     // Per key code: letters arrive as upper case, "x" shows here although keyPress drops it, and
     // Home is swallowed, so the caret stays at the end.
-    connect(&screen.name, &kvTextBox::keyDown, this, [&down](int &key) {
+    connect(&field, &Box::keyDown, &listener, [&down](int &key) {
         down += key;
         if (key == keys::Home)
             key = keys::Swallowed;
@@ -390,7 +419,7 @@
     press({Qt::Key_Home, Qt::Key_Up, Qt::Key_F3});
     // What types the character of that code is not the arrow.
     type(u"&"_s);
-    QCOMPARE(screen.name.Text(), u"Ab.c&"_s);
+    QCOMPARE(field.Text(), text);
     // The ampersand and the comma do not appear in this list, and F3 is reported as 114.
     QCOMPARE(down, QList<int>({'A', 'X', 'B', 'C', keys::Home, keys::Up, 114}));
 }
@@ -483,5 +512,86 @@
     QCOMPARE(entered.count(), 0);
 }
 
+void EntryFieldsTest::anAmountIsInFormWhenItsLeavingIsTold()
+{
+    FieldScreen screen;
+    enterAndLeaveAmount(screen, screen.amount);
+    enterAndLeaveAmount(screen, screen.lines);
+    enterAndLeaveAmount(screen, screen.combo);
+}
+
+template <typename Box>
+void EntryFieldsTest::enterAndLeaveAmount(FieldScreen &screen, Box &field)
+{
+    QStringList seen;
+    QObject listener;
+    // What the field reads at the moment when the screen is told.
+    connect(&field, &Box::lostFocus, &listener, [&seen, &field] { seen += field.Text(); });
+    connect(&field, &Box::keyPress, &listener, [](int &key) {
+        if (key == ',')
+            key = '.';
+    });
+    QSignalSpy entered(&field, &Box::gotFocus);
+    field.setBoxType(1);
+    field.setFocus();
+    QCOMPARE(entered.count(), 1);
+    // The screen comes before the rules of an amount: the first comma is its point, the second is
+    // one too many.
+    type(u"1,5,"_s);
+    QCOMPARE(field.Text(), u"1.5"_s);
+    QVERIFY(seen.isEmpty());
+    screen.save.setFocus();
+    QCOMPARE(seen, QStringList{u"1.50"_s});
+
+    // Left untouched, it stays as it is, and the screen is told again.
+    field.setFocus();
+    screen.save.setFocus();
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(seen, QStringList({u"1.50"_s, u"1.50"_s}));
+
+    // What the program sets is put in form without any word of the focus.
+    field.setText(u"7"_s);
+    QCOMPARE(field.Text(), u"7.00"_s);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(seen.size(), 2);
+}
+
+void EntryFieldsTest::enterRunsWhatTheScreenWants()
+{
+    FieldScreen screen;
+    QStringList done;
+    // With auto tab on, Return would move on instead.
+    screen.name.setAutoTab(false);
+    onEnter(&screen.name, [&] { done += screen.name.Text(); });
+    onEnter(&screen.combo, [&] { done += screen.combo.Text(); });
+    type(u"ravi"_s);
+    QVERIFY(done.isEmpty());
+    press(Qt::Key_Return);
+    QCOMPARE(done, QStringList{u"Ravi"_s});
+    QVERIFY(screen.name.hasFocus());
+
+    screen.combo.setFocus();
+    type(u"50"_s);
+    press(Qt::Key_Return);
+    QCOMPARE(done, QStringList({u"Ravi"_s, u"50"_s}));
+    QVERIFY(screen.combo.hasFocus());
+    // Return adds nothing to the list of the combo.
+    QCOMPARE(screen.combo.count(), 0);
+
+    // In the box of several lines the screen swallows the key itself, and no line is made.
+    connect(&screen.lines, &kvTextBoxMultiLine::keyPress, this, [&](int &key) {
+        if (key == keys::Enter) {
+            done += screen.lines.Text();
+            key = keys::Swallowed;
+        }
+    });
+    screen.lines.setFocus();
+    type(u"one"_s);
+    press(Qt::Key_Return);
+    type(u"two"_s);
+    QCOMPARE(done, QStringList({u"Ravi"_s, u"50"_s, u"one"_s}));
+    QCOMPARE(screen.lines.Text(), u"onetwo"_s);
+}
+
 CORVANE_TEST(EntryFieldsTest)
 #include "tst_entryFields.moc"
